An exported web page has no title element in its head, so a browser tab, bookmark or history entry probably shows only the file's address. Give the page a title. It should be the title of the first top-level node in the written outline that has visible text, put on a single line. When there is none, as with a picture-only page, use the file's name without its extension.

The head of the page comes from the `headText` lambda, which builds a `head` tag, lets `MakeHead` fill it and writes it behind `<html>`. The description of `MakeHead` lists the fixed CSS, the pan-and-zoom script, the metas, the font-face rules and the keywords, with no title among them. HTML expects a title element, and browsers use it to name tabs and bookmarks. The keywords meta does carry node titles, but browsers do not use it for naming.

I want the title added in `headText`, directly after `MakeHead` returns. `MakeHead` would be the more obvious home, but its parameters are declared in the header and include neither a title nor the path. Passing the text through the keywords argument would be a hack. `headText` captures the locals of `Write` by reference, so a title computed once just before the lambda is the same on each call. That matters because the head is probably produced twice and compared, once with guessed fonts and once with the real ones, and a title that varied would make the two differ. The element goes last in the head, after whatever `MakeHead` adds, so the order of the existing children stays as it is.

The text comes from `tops`, the top-level nodes of the outline. `TitleText` already returns null for a missing or empty title, but node titles are multiline text, so a title can hold line breaks or consist of blanks. I therefore treat each run of characters up to and including the space as one gap, drop gaps at both ends, and move on to the next top-level node when nothing remains. Looking into nested nodes would risk naming the page after a minor detail, so I leave them out. If no top-level node gives a title, or `tops` is empty, the file name is the best remaining label. I cut it after the last slash or backslash and before its last dot, unless that dot is the first character.

With a first node titled "Trip", a line break and "2024", the head today has no title; afterwards it holds `<title>` with "Trip 2024". With an empty `tops` and the path `/maps/route.v2.html`, the title becomes "route.v2". A first node holding only spaces, followed by one titled "Budget", gives "Budget".

I leave escaping on for the new child, because the text comes from the map and `headOut` is built with `kEscapeList`. A title such as "A < B" then stays text and cannot open an element. A test should pin down the line-break case, the blank first title, the file name fallback and an escaped character. Any existing test that compares the head as a whole still has to be checked, since each exported page gains this one element.

@@ -150,6 +150,39 @@
 const char16_t* TitleText(const RGUIControl* title) {
   const char16_t* text = title ? title->GetText() : nullptr;
   return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// The text on one line: each run of spaces, line breaks and controls
+// becomes one space, those at both ends go.
+std::u16string OneLine(const char16_t* text) {
+  std::u16string line;
+  bool gap = false;
+  for (; *text != 0; ++text) {
+    if (*text <= u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The page's title: that of the first top-level node whose title shows
+// something, else the file's name without its extension.
+std::u16string PageTitle(const std::vector<RGUIVevoMapNode*>& tops, const std::u16string& path) {
+  for (RGUIVevoMapNode* top : tops) {
+    const char16_t* text = TitleText(RVevoMapNodeGeometry::GetNodeTitleControl(top));
+    if (text == nullptr) continue;
+    std::u16string title = OneLine(text);
+    if (!title.empty()) return title;
+  }
+  const size_t slash = path.find_last_of(u"/\\");
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // The keywords of the nodes (the outline's, in its order), as writing it
@@ -518,9 +551,11 @@
     }
   }
 
+  const std::u16string title = PageTitle(tops, path);
   const auto headText = [&](const std::set<std::u16string>& fonts, std::string& text) {
     RXMLTag head(u"head");
     MakeHead(head, background, withPicture, withOutline, embedFonts, fonts, page.keywords);
+    head.AddNewChildWithValue(u"title", title);
     text = "<html>\r\n";
     RXMLStreamOut headOut(text, kEscapeList);
     headOut.AddTag(head);
